RINEX loss of lock indicators do not fully reach the MSM4 messages. When an observation flags lost lock in an epoch where the satellite has no usable code, or where the flagged signal has no phase, the flag is forgotten. The lock time then keeps growing across a possible cycle slip, and a rover trusts a phase it should not. The half-cycle ambiguity field is also always sent as 0, even when the indicator of a phase reports that ambiguity. Lost lock should restart the lock time in these cases, and the half-cycle indication should be sent with the phase. Files with neither indication should encode as today.

The loss of lock indicator of a phase is a small bit field in RINEX. Its lowest bit, value 1, says that lock was lost since the previous observation. The next bit, value 2, is the one RINEX 3 uses for a possible half-cycle ambiguity. `encode_msm4` looks at the first bit in a single place and never looks at the second.

That single place is the condition that starts a new arc, where `s.lli[f] & 1` is one of four alternatives. It sits inside a branch that needs a nonzero phase and a known wavelength, inside a loop over the satellites that were already selected for sending. Selection happens earlier, and it skips any satellite whose code is missing or gives a range outside 0 to 255 ms. A flag on a skipped satellite is therefore never read, and neither is a flag on a signal that has code but no phase in that epoch.

A forgotten flag matters because the indicator describes the time since the previous observation, not a lasting state. The next epoch normally carries 0 again, so nothing later repeats the warning. The other alternatives do not reliably catch the slip either: the gap test needs more than 60 seconds, and the range test needs the aligned phase to be more than 1000 m away from the pseudorange. A slip of a few cycles passes both.

Take a GPS satellite with code and L1 phase at t = 0, where its arc starts. At t = 15 it has an L1 phase with `lli` 1 but no code on either frequency, and at t = 30 it has code and phase again with `lli` 0, but the phase has slipped by 10 cycles. Today the epoch at 15 is skipped before the arc is touched. At 30 the gap since `arc.last` is 30 seconds, and 10 cycles on L1 are only about 1.9 m, so the arc continues from `start` 0. The lock time is 30000 ms, which the existing tests pin to indicator 10, and the receiver of the message is told that the phase was tracked all the way through.

With the new lines, the epoch at 15 sets the arc's `start` to -1 before the satellite is dropped for want of a code. At 30 the existing `arc.start < 0` test opens a new arc, chooses a fresh whole-cycle offset next to the range and sets `start` to 30. The lock time becomes 0 ms, which gives indicator 0, so a lock of under 32 ms, sent 30 seconds after the previous value, shows a decoder that the phase cannot be joined to the earlier one.

I let -1 in `start` mean that an arc has ended because `MsmArcs::Arc` already uses it as the default for an arc that has not begun. The caller holds this state and the struct is declared in the header, so a new member there would spread the change to another file. Reusing the value needs no new state, and the decision to start an arc stays in one condition. The separate `lli` test in that condition becomes redundant, since a flagged phase has its arc ended earlier in the same call.

The flag has to be read before the check for a usable code but after the checks for the system and for a repeated prn. `encode_msm4` is called once for 'G' and once for 'R' with the same `MsmArcs`, so each call must deal only with its own satellites. A repeated entry for a satellite that is already selected is ignored today, and I keep that, so its indicator cannot end an arc that the first entry has just continued. I look the arc up with `find`, because a flag on a signal that has never been tracked has nothing to end and needs no map entry.

The half-cycle part is simpler. The field is written as a constant 0 for each cell. With `lli` 2 on L1 and a valid phase, the present lines write 0 for that cell, while the new lines write 1 and leave the lock time alone. With `lli` 3 the cell gets both a new arc and the half-cycle bit. I set the bit only when the phase itself goes out, so a GLONASS satellite without a known channel, whose fine phase stays NaN, does not claim an ambiguity for a phase it does not carry.

RINEX 2 describes the value 2 bit in terms of the wavelength factor rather than a half-cycle ambiguity. I treat it the same way for both versions, because it still warns that the phase may not be good to a whole L1 or L2 cycle, and `ObsEpoch` does not carry the file version. Value 4 is left alone. I also do not restart an arc merely because the half-cycle bit clears: the arc does not record the earlier state, and a file that reports a slip at that point does so with the lowest bit.

I could add a small loop over the flags to the present function, but it would have to repeat the arc key expression, and the half-cycle bit would need another member in a local `Cell` that is already indexed by satellite and frequency. I prefer to rewrite this part. The arc handling for one signal moves into `make_cell`, and `arc_key` is shared between it and `end_lost_arcs`, so the two can never disagree about which arc belongs to a phase.

The cells then belong to their satellite. `MsmSat` holds the prn, the rough range and one `Cell` for each of L1 and L2, so the cell mask comes straight from `present` instead of a search through all the cells for every satellite and frequency. The present cells are collected in that same pass, so the fine fields necessarily follow the order of the mask bits.

Cells are now built in file order and sorted by prn afterwards, whereas today the sort comes first. This cannot affect the result, because each arc belongs to one satellite and one frequency, and a prn enters `sats` only once. The formulas for the rough range, the fine range, the whole-cycle offset and the fine phase stay as they are, so observations without either flag give the same bits. One small difference in the state is that a signal with code but no usable phase no longer leaves an unused entry in the map.

Some cases stay deliberately as they are. A signal that has only a phase still gets a cell, with its range marked as missing, and aligns to the other frequency's code. A GLONASS phase without a channel still gets a cell when it is the signal's only observation. A plain dropout without a flag, lasting no more than 60 seconds, still continues the arc, because nothing in the file says that lock was lost.

A test should run the three epochs above through one `MsmArcs` and expect lock indicator 0 at t = 30, then repeat them with `lli` 0 at t = 15 and expect 10. A variant should keep the code but leave out the phase at 15, to cover the flagged signal of a satellite that is still sent. Another should set `lli` 2 on one frequency only and check that just that cell's half-cycle bit is 1 while its lock time keeps growing. A GLONASS satellite without a channel and with `lli` 2 should still send 0 there.

@@ -3,8 +3,9 @@
  * writer, and wraps each body with rtcm_frame. encode_msm4 carries state across calls through the
  * caller's MsmArcs: each satellite and frequency keeps a whole-cycle offset and an arc start.
  * Phases stay continuous and lock times keep growing only if the caller passes the same MsmArcs
- * for every epoch, in time order. week_nearest and gps_seconds let the caller move dates to the
- * current GPS week.
+ * for every epoch, in time order. An arc also ends when the loss of lock indicator reports lost
+ * lock in an epoch that does not send the phase. week_nearest and gps_seconds let the caller move
+ * dates to the current GPS week.
  */
 #include "rtcm_encode.h"
 #include "rtcm.h"
@@ -15,6 +16,10 @@
 
 static const double light = 299792458.0;
 static const double light_ms = light / 1000;  // metres in a millisecond of light
+
+// Bits of the RINEX loss of lock indicator.
+static const int lli_lost = 1;        // lock lost since the previous observation
+static const int lli_half_cycle = 2;  // half-cycle ambiguity possible
 
 // The carrier's wavelength of a satellite on L1 (0) or L2 (1); 0 for a
 // GLONASS satellite whose frequency channel is not known.
@@ -49,6 +54,21 @@
     void put_signed(int64_t v, unsigned len) { put(static_cast<uint64_t>(v) & ((uint64_t(1) << len) - 1), len); }
     // A value in units of scale, rounded, as a signed field.
     void put_scaled(double v, double scale, unsigned len) { put_signed(llround(v / scale), len); }
+};
+
+// One signal of a satellite in an MSM.
+struct Cell {
+    bool present = false;                 // has its bit in the cell mask
+    double fine_pr = NAN, fine_ph = NAN;  // ms, or NaN
+    unsigned lock = 0;
+    bool half_cycle = false;
+};
+
+// A satellite that goes out in an MSM.
+struct MsmSat {
+    int prn = 0;
+    double rough = 0;  // ms
+    Cell cells[2];     // L1, L2
 };
 
 }  // namespace
@@ -86,80 +106,92 @@
     return i;
 }
 
+// The key of a signal's arc. GLONASS keys are offset by 100, so G and R satellites with the same
+// number keep separate state; × 2 + f then splits L1 from L2.
+static int arc_key(const SatObs &s, int f)
+{
+    return ((s.system == 'R' ? 100 : 0) + s.prn) * 2 + f;
+}
+
+// Ends the arc of each signal whose indicator reports lost lock, so that its next phase to go
+// out starts a new one.
+static void end_lost_arcs(const SatObs &s, MsmArcs *arcs)
+{
+    for (int f = 0; f < 2; f++) {
+        auto it = arcs->arcs.find(arc_key(s, f));
+        if ((s.lli[f] & lli_lost) && it != arcs->arcs.end())
+            it->second.start = -1;
+    }
+}
+
+// The cell of signal f of a satellite with a rough range of r ms, at t GPS seconds. Arcs that
+// lost lock must have been ended before.
+static Cell make_cell(const SatObs &s, int f, double r, double t, MsmArcs *arcs)
+{
+    Cell c;
+    // A signal with neither code nor phase gets no mask bit. One with only the phase does, and
+    // its fine range stays NaN.
+    c.present = s.code[f] != 0 || s.phase[f] != 0;
+    if (s.code[f] != 0)
+        c.fine_pr = s.code[f] / light_ms - r;
+    double w = wavelength(s, f);
+    if (s.phase[f] == 0 || w <= 0)
+        return c;
+    // When this frequency has no code, code[f] is 0, so the sum equals the other frequency's code.
+    double ref = s.code[f] != 0 ? s.code[f] : s.code[0] + s.code[1];
+    MsmArcs::Arc &arc = arcs->arcs[arc_key(s, f)];
+    double aligned = s.phase[f] - arc.cycles;
+    // A new arc: none yet or ended by lost lock, a gap of over a minute, or a phase that no
+    // longer follows the range.
+    if (arc.start < 0 || t - arc.last > 60 || std::fabs(aligned * w - ref) > 1000) {
+        // Takes the whole cycles that bring phase × wavelength within half a wavelength of the
+        // range. The 1000 m test above stays inside the fine phase field's reach of
+        // 2^21 × 2^-29 ms, about 1171 m.
+        arc.cycles = std::round(s.phase[f] - ref / w);
+        arc.start = t;
+        aligned = s.phase[f] - arc.cycles;
+    }
+    arc.last = t;
+    c.fine_ph = aligned * w / light_ms - r;
+    // The lock time is in ms since the arc began, so a new arc starts again at indicator 0.
+    c.lock = lock_indicator((t - arc.start) * 1000);
+    c.half_cycle = (s.lli[f] & lli_half_cycle) != 0;
+    return c;
+}
+
 std::string encode_msm4(unsigned station, const ObsEpoch &epoch, char system, MsmArcs *arcs,
                         bool multiple)
 {
     static const unsigned signal_id[2] = {2, 9};  // 1C and 2P, for both systems
     double t = epoch.time.week * 604800.0 + epoch.time.tow;
-    struct Cell {
-        int sat, freq;
-        double fine_pr, fine_ph;  // ms, or NaN
-        unsigned lock;
-    };
-    std::vector<const SatObs *> sats;
-    std::vector<double> rough;
-    std::vector<Cell> cells;
+    std::vector<MsmSat> sats;
     uint64_t sat_mask = 0;
     for (const SatObs &s : epoch.sats) {
+        if (s.system != system || (sat_mask >> (64 - s.prn) & 1))
+            continue;
+        // Lost lock counts even when the satellite has no usable code and stays out.
+        end_lost_arcs(s, arcs);
         // The L1 code, or the L2 code when L1 has none, decides whether the satellite goes out at
         // all.
         double code = s.code[0] != 0 ? s.code[0] : s.code[1];
         // The rough range spans 0 to 255 ms: beyond it is no satellite's.
-        if (s.system != system || !(code > 0 && code / light_ms < 255) ||
-            (sat_mask >> (64 - s.prn) & 1))
+        if (!(code > 0 && code / light_ms < 255))
             continue;
         // The satellite takes bit 64 − prn, so prn 1 is the mask's first bit. A repeated prn
         // within one epoch was skipped above, so only its first entry is kept.
         sat_mask |= uint64_t(1) << (64 - s.prn);
-        sats.push_back(&s);
-    }
-    // The satellite mask orders them by prn.
-    std::sort(sats.begin(), sats.end(), [](const SatObs *a, const SatObs *b) { return a->prn < b->prn; });
-    for (size_t i = 0; i < sats.size(); i++) {
-        const SatObs &s = *sats[i];
-        double code_ms = (s.code[0] != 0 ? s.code[0] : s.code[1]) / light_ms;
+        MsmSat sat;
+        sat.prn = s.prn;
         // The rough range is rounded to 1/1024 ms, the resolution of its 8-bit integer and 10-bit
         // fraction fields. For example, 21,000,000 m is 70.04846 ms; it rounds to 71730/1024 =
         // 70.04883, sent as 70 and 50, and leaves a fine range of −0.00037 ms.
-        double r = std::round(code_ms * 1024) / 1024;
-        rough.push_back(r);
-        for (int f = 0; f < 2; f++) {
-            // A signal with neither code nor phase gets no cell and no mask bit.
-            if (s.code[f] == 0 && s.phase[f] == 0)
-                continue;
-            Cell c = {static_cast<int>(i), f, NAN, NAN, 0};
-            if (s.code[f] != 0)
-                c.fine_pr = s.code[f] / light_ms - r;
-            // GLONASS keys are offset by 100, so G and R satellites with the same number keep
-            // separate state; × 2 + f then splits L1 from L2.
-            MsmArcs::Arc &arc = arcs->arcs[((system == 'R' ? 100 : 0) + s.prn) * 2 + f];
-            double w = wavelength(s, f);
-            if (s.phase[f] != 0 && w > 0) {
-                // When this frequency has no code, code[f] is 0, so the sum equals the other
-                // frequency's code.
-                double ref = s.code[f] != 0 ? s.code[f] : s.code[0] + s.code[1];
-                double aligned = s.phase[f] - arc.cycles;
-                // A new arc: lost lock, a gap of over a minute, or a phase
-                // that no longer follows the range.
-                if (arc.start < 0 || (s.lli[f] & 1) || t - arc.last > 60 ||
-                    std::fabs(aligned * w - ref) > 1000) {
-                    // Takes the whole cycles that bring phase × wavelength within half a
-                    // wavelength of the range. The 1000 m test above stays inside the fine phase
-                    // field's reach of 2^21 × 2^-29 ms, about 1171 m.
-                    arc.cycles = std::round(s.phase[f] - ref / w);
-                    arc.start = t;
-                    aligned = s.phase[f] - arc.cycles;
-                }
-                arc.last = t;
-                c.fine_ph = aligned * w / light_ms - r;
-                // The lock time is in ms since the arc began, so a new arc starts again at
-                // indicator 0.
-                c.lock = lock_indicator((t - arc.start) * 1000);
-            }
-            // A cell is also pushed when only the phase exists; its fine range then stays NaN.
-            cells.push_back(c);
-        }
-    }
+        sat.rough = std::round(code / light_ms * 1024) / 1024;
+        for (int f = 0; f < 2; f++)
+            sat.cells[f] = make_cell(s, f, sat.rough, t, arcs);
+        sats.push_back(sat);
+    }
+    // The satellite mask orders them by prn.
+    std::sort(sats.begin(), sats.end(), [](const MsmSat &a, const MsmSat &b) { return a.prn < b.prn; });
     Bits b;
     b.put(system == 'R' ? 1084 : 1074, 12);
     b.put(station, 12);
@@ -180,19 +212,19 @@
     b.put(sat_mask, 64);
     // Signal n sets the n-th bit from the top of the 32-bit mask.
     b.put(uint64_t(1) << (32 - signal_id[0]) | uint64_t(1) << (32 - signal_id[1]), 32);
-    // The cell mask has one bit per signal for each sent satellite, in prn order. It uses the same
-    // satellite-then-frequency order as cells, so the fine fields below line up with it.
-    for (size_t i = 0; i < sats.size(); i++)
-        for (int f = 0; f < 2; f++) {
-            bool here = false;
-            for (const Cell &c : cells)
-                here = here || (c.sat == static_cast<int>(i) && c.freq == f);
-            b.put(here, 1);
+    // The cell mask has one bit per signal for each sent satellite, in prn order. The present
+    // cells are collected in the same pass, so the fine fields below line up with it.
+    std::vector<Cell> cells;
+    for (const MsmSat &s : sats)
+        for (const Cell &c : s.cells) {
+            b.put(c.present, 1);
+            if (c.present)
+                cells.push_back(c);
         }
-    for (double r : rough)
-        b.put(static_cast<uint64_t>(std::floor(r)), 8);
-    for (double r : rough)
-        b.put(static_cast<uint64_t>(llround((r - std::floor(r)) * 1024)), 10);
+    for (const MsmSat &s : sats)
+        b.put(static_cast<uint64_t>(std::floor(s.rough)), 8);
+    for (const MsmSat &s : sats)
+        b.put(static_cast<uint64_t>(llround((s.rough - std::floor(s.rough)) * 1024)), 10);
     // NaN and out-of-range values both become −2^(len−1), the field's lowest value. The 15-bit
     // field in units of 2^-24 ms reaches about ±293 m; the 22-bit field in units of 2^-29 ms
     // reaches about ±1171 m.
@@ -207,8 +239,8 @@
         fine(c.fine_ph, std::ldexp(1.0, -29), 22);
     for (const Cell &c : cells)
         b.put(c.lock, 4);
-    for (size_t i = 0; i < cells.size(); i++)
-        b.put(0, 1);  // half-cycle ambiguity
+    for (const Cell &c : cells)
+        b.put(c.half_cycle, 1);
     for (size_t i = 0; i < cells.size(); i++)
         b.put(0, 6);  // carrier to noise: not in the RINEX files
     return rtcm_frame(b.bytes);
